The writer takes an optional nesting limit, but its tests never pass one. The only depth check is a chain of 300 arrays refused under the default of 256. If the writer ignored a caller's limit, no test would fail. Please cover the limit in both directions. A raised limit should let a long chain through so that it reads back as the same graph, and a lowered one should refuse a chain that the default accepts. Cover chains of class objects as well as arrays. Also check that the limit measures nesting rather than size, and that it leaves accepted output unchanged.

`NrbfWriter::Write` takes the graph and a second parameter, `maxDepth`, whose default comes from `ReadLimits{}.maxDepth`, which is 256. The loop over `kRefusals` calls `NrbfWriter::Write(g)` with one argument, so every entry in the table runs under the default. The "too deep" entry is the one that concerns depth: it builds 300 nested arrays and expects the text "deeper than 256". That shows the default is enforced, but it says nothing about a limit chosen by the caller.

The gap matters because a caller who passes a limit relies on it in both directions. A raised limit has to accept a graph that the default refuses, and a lowered one has to refuse a graph that the default accepts. If `Write` dropped its second argument and always used 256, the present "too deep" entry would still pass. The tests need cases in which the answer under the caller's limit differs from the answer under the default.

Two example inputs show the difference. Under the present lines, a chain of 40 arrays put into `kRefusals` would go through `Write(g)` under the limit of 256, be accepted, and fail the entry's `EXPECT_FALSE`. The table has no way to ask for anything else. Under the new lines the entry carries the limit 16, the loop passes it on, and the same 40 arrays have to be refused with no bytes.

The second input is the chain of 300 that the table already knows. Today it appears only as a refusal, because 300 is more than 256. The new test hands the same chain to `Write` with a limit of 1000 and expects success. Together the two inputs place the caller's limit on either side of the default, so a writer that ignored the argument would fail both.

For the refusals I extend the table instead of writing a separate test, because its loop already checks what matters: `Ok()` is false, the bytes are empty and the message contains the expected text. A lowered limit should meet the same three conditions. `Refusal` therefore gets an optional limit as its last field, initialised to `std::nullopt`. The existing entries stay valid as they stand, since an aggregate may leave out a trailing member.

I considered giving that field the plain value 256 and always calling `Write` with two arguments, which would make the loop simpler. It would also lose something. The "too deep" entry currently shows that `Write` applies 256 when the caller names no limit, and an explicit 256 would stop exercising the default argument. So the loop calls `Write(g)` when the entry has no limit and passes the limit only when there is one.

The chain itself is now needed in several places, with lengths 300 and 40, so its loop moves out of the lambda into a helper that takes the length. The condition stays the same in form: array i refers to i + 1 while i + 1 is less than the length, and the last array is empty. The helper relies on the graph being empty, because its references count from node 0. It also relies on the root being node 0 unless set, and its comment has to say both.

I add a second helper that builds the same chain from class objects. A class stores its references in member values and an array stores them in elements, so the code that follows them probably has a separate branch for each. A depth check that worked for arrays alone would pass the present entry. The class has one member typed as Object that holds the next link, and the member of the last link is null, which an Object member may be.

The raised-limit test should not stop at `Ok()`. A writer could accept the long chain and still produce a damaged stream, so I read the bytes back and compare `GraphJson::Describe` of both graphs. The reader has a limit of its own, and `ReadLimits` documents `maxDepth` as also covering the longest chain of references between objects. The test therefore passes the same raised `ReadLimits` to `NrbfReader::Read`.

That documented bound gives one more useful check. The stream written under 1000 should be refused by a reader left at its defaults, since 300 linked objects exceed 256. Asserting this shows that the raised limit really was needed to read the chain, and it records that someone who raises the writer's limit has to raise the reader's too. I check only that the read fails and leave its message alone, because the wording belongs to the reader.

Depth also has to be kept apart from size. A limit of 16 could be mistakenly applied to the number of nodes visited, and a single chain would not reveal this, because its length is both its depth and its node count. I therefore add a graph in which one root array holds 300 empty arrays side by side. It has 301 nodes, but each leaf is one reference below the root, so it has to be written under 16 and read back alike.

The last property is that the limit only decides between accepting and refusing. For a graph that fits, the output should be the same whatever limit is passed. `EveryKind` already returns a broad graph, so I write it once with the default and then with 16 and 1000, and compare the bytes. Its nesting should be shallow enough for 16, with a few references from the root to the deepest node. I check `Ok()` as well, so that a refusal is reported with its error.

I keep every length well away from the limit it is tested against. Whether the root counts as one level decides if a chain exactly as long as the limit is accepted, and that still has to be checked in the validator before a test should fix it. The pairs 300 against 256, 300 against 1000 and 40 against 16 give the same answer under either way of counting. For the lowered limit I expect only the text "deeper than ", because the number in the message is probably taken from the argument but the present entry shows it only for 256.

Some smaller things have to follow. The comment at the top describes the table as holding broken graphs, which is no longer quite right, since a chain of 40 is sound and merely too deep for its entry's limit. The comment above `Refusal` needs the same correction. The tests now name `ReadLimits` directly, so I include its header instead of relying on another header to bring it in. No production code changes, and the texts expected by the existing entries stay as they are.

@@ -2,8 +2,10 @@
  * Checks the writer by taking its output back through the reader, by looking for exact bytes and
  * by handing it graphs it must refuse. EveryKind builds one broad graph, and its round trip is
  * judged twice: by the description of the graph and by the bytes of a second write. Two smaller
- * tests pin down how runs of nulls and repeated classes are encoded. The kRefusals table holds one
- * broken graph per entry, and its loop expects an error and no bytes.
+ * tests pin down how runs of nulls and repeated classes are encoded. Three more hand the writer a
+ * nesting limit of their own in place of its default. The kRefusals table holds one graph per entry
+ * that must be refused, some of them only under the limit that the entry names, and its loop
+ * expects an error and no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
+#include "engine/serialization/ReadLimits.h"
 #include "tests/peer/GraphJson.h"
 
 namespace nrbf_writer_test {
@@ -124,6 +127,23 @@
     return g;
 }
 
+// Array i holds array i + 1, and the last one is empty, which makes a chain of `length` nodes. The
+// graph must be empty before, as the references count from node 0. SetRoot is not needed, as the
+// root is node 0 unless set, and that is the first array.
+void ChainOfArrays(Graph& g, NodeId length) {
+    for (NodeId i = 0; i < length; ++i)
+        g.AddArray(MemberType::Object(),
+                   i + 1 < length ? std::vector<Value>{Value::Ref(i + 1)} : std::vector<Value>{});
+}
+
+// The same chain made of class objects: each holds the next in its only member, and the member of
+// the last one is null.
+void ChainOfObjects(Graph& g, NodeId length) {
+    const auto link = Info("Link", {{"Next", MemberType::Object()}});
+    for (NodeId i = 0; i < length; ++i)
+        g.AddClass(link, {i + 1 < length ? Value::Ref(i + 1) : Value::Null()});
+}
+
 TEST(NrbfWriterTest, WhatItWritesReadsBackIntoTheSameGraph) {
     const Graph original = EveryKind();
     auto written = NrbfWriter::Write(original);
@@ -190,12 +210,66 @@
         << "object 4 should reuse the class of object 3";
 }
 
+// A chain of 300 is too deep for the default limit of 256. The lengths in the depth tests stay well
+// away from the limits, so they do not depend on whether the root counts as a level.
+TEST(NrbfWriterTest, ARaisedDepthLimitLetsALongChainThrough) {
+    const struct {
+        const char* name;
+        void (*build)(Graph&, NodeId);
+    } chains[] = {{"arrays", ChainOfArrays}, {"objects", ChainOfObjects}};
+    ReadLimits raised;
+    raised.maxDepth = 1000;
+    for (const auto& chain : chains) {
+        Graph original;
+        chain.build(original, 300);
+        auto written = NrbfWriter::Write(original, raised.maxDepth);
+        ASSERT_TRUE(written.Ok()) << chain.name << ": " << written.error;
+
+        // The reader has the same default, so whoever raises one limit has to raise the other.
+        const std::span<const std::uint8_t> bytes(written.bytes);
+        EXPECT_FALSE(NrbfReader::Read(bytes).Ok()) << chain.name;
+        auto read = NrbfReader::Read(bytes, raised);
+        ASSERT_TRUE(read.Ok()) << chain.name << ": " << read.error;
+        EXPECT_EQ(GraphJson::Describe(*read.graph), GraphJson::Describe(original)) << chain.name;
+    }
+}
+
+// In a chain the depth and the number of nodes are the same. Here 300 arrays lie side by side, each
+// one reference below the root, so a low limit must not stop them.
+TEST(NrbfWriterTest, TheDepthLimitCountsNestingAndNotNodes) {
+    Graph original;
+    std::vector<Value> leaves;
+    for (int i = 0; i < 300; ++i)
+        leaves.push_back(Value::Ref(original.AddArray(MemberType::Object(), {})));
+    original.SetRoot(original.AddArray(MemberType::Object(), leaves));
+
+    auto written = NrbfWriter::Write(original, 16);
+    ASSERT_TRUE(written.Ok()) << written.error;
+    auto read = NrbfReader::Read(std::span<const std::uint8_t>(written.bytes));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(GraphJson::Describe(*read.graph), GraphJson::Describe(original));
+}
+
+// The limit decides whether a graph is written, not how.
+TEST(NrbfWriterTest, TheDepthLimitLeavesTheBytesOfAnAcceptedGraphAlone) {
+    const Graph g = EveryKind();
+    const auto usual = NrbfWriter::Write(g);
+    ASSERT_TRUE(usual.Ok()) << usual.error;
+    for (std::size_t maxDepth : {std::size_t{16}, std::size_t{1000}}) {
+        auto written = NrbfWriter::Write(g, maxDepth);
+        EXPECT_TRUE(written.Ok()) << maxDepth << ": " << written.error;
+        EXPECT_EQ(written.bytes, usual.bytes) << maxDepth;
+    }
+}
+
 // Adding a node does not check it, so `build` can leave a graph broken in the way its entry needs,
-// and Write is the one to find it.
+// and Write is the one to find it. An entry with a `maxDepth` may hold a sound graph that is only
+// too deep for that limit.
 struct Refusal {
     const char* name;
     std::function<void(Graph&)> build;
     const char* message;
+    std::optional<std::size_t> maxDepth = std::nullopt;  // without one, Write uses its default
 };
 
 std::shared_ptr<ClassInfo> Holder(MemberType type) {
@@ -220,15 +294,12 @@
          g.AddArray(MemberType::Object(), {Value::Ref(0)});
      },
      "a cycle"},
-    {"too deep",
-     [](Graph& g) {
-         // Array i holds array i + 1, and the last one is empty, which makes a chain of 300.
-         // SetRoot is not needed, as the root is node 0 unless set, and that is the first array.
-         for (NodeId i = 0; i < 300; ++i)
-             g.AddArray(MemberType::Object(),
-                        i + 1 < 300 ? std::vector<Value>{Value::Ref(i + 1)} : std::vector<Value>{});
-     },
-     "deeper than 256"},
+    {"too deep", [](Graph& g) { ChainOfArrays(g, 300); }, "deeper than 256"},
+    {"too deep through members", [](Graph& g) { ChainOfObjects(g, 300); }, "deeper than 256"},
+    // The default limit would let these two pass.
+    {"too deep for a lowered limit", [](Graph& g) { ChainOfArrays(g, 40); }, "deeper than ", 16},
+    {"too deep through members for a lowered limit", [](Graph& g) { ChainOfObjects(g, 40); },
+     "deeper than ", 16},
     {"wrong primitive",
      [](Graph& g) { Hold(g, MemberType::Primitive(PrimitiveType::Boolean), Value::Of(Primitive::Int32(1))); },
      "member V of class Holder: a Int32 where Boolean is declared"},
@@ -262,7 +333,8 @@
     for (const Refusal& refusal : kRefusals) {
         Graph g;
         refusal.build(g);
-        auto written = NrbfWriter::Write(g);
+        // Leaving the argument out keeps the writer's own default under test.
+        auto written = refusal.maxDepth ? NrbfWriter::Write(g, *refusal.maxDepth) : NrbfWriter::Write(g);
         EXPECT_FALSE(written.Ok()) << refusal.name;
         // A refusal must not leave a partly written stream that a caller could take for a whole
         // one.
